ParseSolarDate cannot read back three of the five layouts that SolarDate writes. A date with its month's name, such as "11 آبان 1393", is refused, and so is a date that begins with its weekday. Someone who copies such a date into a field has to retype it in numbers. Please accept these layouts too, with digits of any script and with either common keyboard form of the letters yeh and kaf. A weekday that does not fit the date should make the text invalid. Texts that are accepted today must keep giving the same date.

ParseSolarDate trims the text and walks through it one character at a time. A digit of any script becomes its Latin digit, and "/", "-" and "." all become "/". Any other character makes the function return false at once. This suits dates typed as numbers, but SolarDate also offers layout 1 with the month's name, layout 2 with a leading weekday, and layout 3 with both. None of these three can be read back, because the first letter or inner space ends the loop.

Take "11 آبان 1393". Today the loop accepts the two digits of 11, reaches the space, finds that it is neither a digit nor a separator, and returns false. The same happens to "يکشنبه 1393/8/11" at its very first letter, although the rest of that text is a date the function reads without trouble. So the numeric part needs no new rules. What is missing is a step before the loop that understands the names.

I therefore bring the named forms into the numeric form and let the existing loop do the rest. A leading weekday name is cut off and remembered. If three words remain and the middle one is a month name, I rebuild the text as year, month number and day with slashes between them. "11 آبان 1393" becomes "1393/8/11" and ends as 2 November 2014. A separate parser for the named form would need its own digit conversion and its own checks, and the two could drift apart.

The order of the words matters for weekdays, because "سه شنبه" itself contains a space. Splitting the whole text first would give layout 3 four words on most days and five on a Tuesday. Matching the complete weekday name plus one space at the start avoids that, and the word count afterwards is always three for a date with a month name. No weekday name is the beginning of another, so the order in which I try them has no effect.

Spelling is the less obvious trap. The name tables write yeh as U+064A and kaf as U+06A9, while a Persian keyboard usually gives U+06CC for yeh and an Arabic one gives U+0643 for kaf. The letters look alike, so a user who types "فروردین" would have no way to see why it fails. I convert the two alternatives in the input to the letters of the tables before comparing. The tables stay as they are, since SolarMonthName and SolarWeekdayName are public and tests pin the weekday spellings.

A weekday adds information that can contradict the date. Ignoring it would be simpler, but "دوشنبه 1393/8/11" names a Monday while that date is a Sunday, and guessing which half is right seems worse than refusing. So I compare the remembered name with SolarWeekdayName for the resulting date, using dayOfWeek() % 7 + 1 because Qt counts Sunday as 7 and the names start there. The result goes into a local QDate first, so a refused weekday leaves the caller's date untouched.

The texts that fail today for good reasons should still fail. "1402 1 5" has three words, but "1" is no month name, so the text reaches the loop with its spaces and is refused there. A stray separator, as in "5. آبان 1402", produces a fourth part after the split, and the check for exactly three parts rejects it. For purely numeric input, simplified() differs from trimmed() only in inner whitespace, which is refused either way. Signatures stay the same. The audit report passes text to ParseSolarDate, so it probably accepts the named forms as well without any change of its own.

A test should write one date in each of the five layouts and expect ParseSolarDate to return it, ideally for all seven weekdays so that the name with a space is included. It should also cover Persian digits with a month name, both forms of yeh and kaf, and a wrong weekday that returns false and leaves the date alone. A nonexistent day such as 31 مهر should stay refused, since the named form goes through the same SolarToDate call. The comments that describe the accepted text also need to mention names, because the present one says that every other character fails.

@@ -3,7 +3,8 @@
  * day 0, 1/1/1332. A year has 365 or 366 days by IsSolarLeapYear. Months 1–6 have 31 days, 7–11
  * have 30, and month 12 has 29, or 30 in a leap year. DaysToSolar and SolarToDays find a year's
  * first day in a table of 700 year starts built once, and count year by year past it.
- * ParseSolarDate rests on SolarToDate, and SolarDate on DaysToSolar.
+ * ParseSolarDate rests on SolarToDate, and SolarDate on DaysToSolar. ParseSolarDate reads each of
+ * the layouts that SolarDate writes.
  */
 #include "calendar/SolarCalendar.h"
 
@@ -34,6 +35,32 @@
                                  QStringLiteral("سه شنبه"), QStringLiteral("چهارشنبه"),
                                  QStringLiteral("پنجشنبه"), QStringLiteral("جمعه"),
                                  QStringLiteral("شنبه")};
+
+// The names above spell yeh as U+064A and kaf as U+06A9. Some keyboards type the look-alikes
+// U+06CC and U+0643 instead, which become the letters of the names here.
+QString withLettersOfNames(QString text) {
+    text.replace(QChar(0x06CC), QChar(0x064A));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
+}
+
+// The month (1..12) with this name, or 0 when there is none.
+int monthOfName(const QString& name) {
+    const auto found = std::find(std::begin(MonthNames), std::end(MonthNames), name);
+    return found == std::end(MonthNames) ? 0 : int(found - std::begin(MonthNames)) + 1;
+}
+
+// Cuts a leading weekday name and the space after it off text and returns the name, or returns
+// empty text when there is none. A name may hold a space itself.
+QString takeWeekday(QString* text) {
+    for (const QString& name : WeekdayNames) {
+        if (text->startsWith(name + QLatin1Char(' '))) {
+            text->remove(0, name.size() + 1);
+            return name;
+        }
+    }
+    return QString();
+}
 
 QString twoDigits(int n) {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
@@ -126,11 +153,18 @@
     return true;
 }
 
-// Any Unicode digit becomes its Latin digit, and "-" and "." count as "/". Any other character, an
-// inner space too, fails. For example, 1402.1.5 gives 1402, 1 and 5.
+// A leading weekday name is set aside, and a day, month name and year become year/month/day. In
+// what remains, any Unicode digit becomes its Latin digit, and "-" and "." count as "/". Any other
+// character, an inner space too, fails. For example, 1402.1.5 gives 1402, 1 and 5.
 bool ParseSolarDate(const QString& text, QDate* date) {
+    QString rest = withLettersOfNames(text.simplified());
+    const QString weekday = takeWeekday(&rest);
+    const QStringList words = rest.split(u' ');
+    const int namedMonth = words.size() == 3 ? monthOfName(words.at(1)) : 0;
+    if (namedMonth > 0)
+        rest = words.at(2) + '/' + QString::number(namedMonth) + '/' + words.at(0);
     QString latin;
-    for (const QChar c : text.trimmed()) {
+    for (const QChar c : rest) {
         const int digit = c.digitValue();
         if (digit >= 0)
             latin += QChar(u'0' + digit);
@@ -144,7 +178,14 @@
     // gives 0, which SolarToDate refuses.
     if (parts.size() != 3 || parts.contains(QString()))
         return false;
-    return SolarToDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), date);
+    QDate parsed;
+    if (!SolarToDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), &parsed))
+        return false;
+    // A weekday that contradicts the date means a slip in one of them, so the text is refused.
+    if (!weekday.isEmpty() && weekday != SolarWeekdayName(parsed.dayOfWeek() % 7 + 1))
+        return false;
+    *date = parsed;
+    return true;
 }
 
 // Has no upper year limit: years past the table are added one by one from offset 700.
